Undo and redo are meant to bring the user back to where a change was made, but in two windows the change can happen out of sight. If the map editor or the view editor has been scrolled away since the edit, the step is applied and nothing visible moves. While the window is open, undoing or redoing changed cells or row settings of the open map, or cells of the view map, should scroll there when the changed area is wholly out of view. When part of that area already shows, the view should stay put.

Step applies one history step, calls GoTo with the recorded place, and then notes what has to be painted. The place holds a font, a set and a character, so the main window follows the change. Nothing in Step looks at where the map editor is scrolled: for a map step that keeps the size it only calls MapRowsShown with the first and last touched row. For the view map it relies on NoteDocumentDiff, which records what differs and moves nothing.

The consequence is easy to follow with numbers. Take a map of 40 columns by 100 rows at a zoom where 24 rows fit the view, and a cell changed at column 10, row 5. The user scrolls until firstRow is 60 and presses undo. With the present lines the cell is restored, MapRowsShown(5, 5) is called, and firstRow is still 60. The user sees rows 60 to 83, in which nothing has changed, and may well press undo again and lose more than intended.

For the map editor I need the area the step changed. LastMapTouched gives rows but no columns, and on a wide map the columns matter just as much. I therefore keep the cells as they were before the step and compare them with the map afterwards, inside the touched rows only. TurnedCells turns that into one CellRect. If no cell in those rows differs, the step changed only row settings, and those show across the row, so the rectangle then spans the full width.

Keeping the cells means copying one byte per cell, at most 1024 by 1024 of them. Step already copies the whole Document for its own comparison, so this follows the same approach, and it happens once per undo or redo rather than on each edit. The alternative is to have the history report columns too, but that changes its interface and its stored runs for something only the display needs. I make the copy only while the map window is open; otherwise the vector is empty, its size differs from that of the map, and TurnedCells returns an empty rectangle.

The rectangle has to be computed directly after the step, before GoTo and before ShowListSide. ShowListSide takes a side of a list change and can probably open another map, and comparing the old cells with a different map would be meaningless. So LastMapTouched is read right after the check of where, and the later branches use the same value as before. A step that changes the whole map yields an empty rectangle, and its branch still calls MapWholeShown and ClampMapView exactly as now.

The scrolling rule works on each axis separately. StartShowing gets the first cell in view, the number of cells shown, and the start and length of the changed range. If the two ranges overlap, it returns the present start, so an undo next to where the user is working never makes the picture jump. If they do not overlap, it centres the range, or starts at its beginning when the range is longer than the view. Treating the axes apart means that a change in a visible row but a hidden column moves the view sideways only.

In the example, the changed range is one row at 5 and the view starts at 60. The range ends before the view begins, so the result is 5 minus 11, which is raised to 0, and the view shows rows 0 to 23 with row 5 among them. In the other direction, with firstRow at 0 and a change at row 80, the result is 69, and rows 69 to 92 show. Column 10 is already among the 40 columns that fit, so firstColumn keeps its value in both cases.

Near the bottom or right edge the centred start could go past the last useful position, so BringMapIntoView calls ClampMapView after moving. It returns before that call when neither coordinate changed, which leaves an unmoved view untouched. When the view did move, I also call MapWholeShown. The touched rows alone are not enough to describe a picture whose every cell has shifted, and the size-changing branch already asks for a whole repaint next to its own ClampMapView call.

The view editor needs a different route, because its scroll position belongs to the window. The session knows which part of the 960 by 640 picture is shown, and the Ui has ShowViewMapArea to bring a part into view. BringViewMapIntoView compares the view map before and after the step, takes the bounding rectangle of the cells that differ, converts it to pixels at 16 per cell, and asks for it only if it does not intersect the visible part. With the window showing 400 by 300 pixels from the origin, an undone cell at column 50, row 30 leads to ShowViewMapArea(800, 480, 16, 16), where today there is no such call.

I limit the requested width and height to what the window shows. A rectangle larger than the window cannot be brought in completely, and asking for its top-left part gives an answer that does not depend on how a toolkit treats an oversized request. When the view editor is closed the function returns at once. How the window reports its new scroll position while a handler is still running is outside this code, so I still have to check that with the real window.

Both rectangles are bounding boxes. If a step changed two distant cells and the view lies between them, the area counts as in view and nothing moves. I accept that, because any choice between the two cells would be arbitrary. Undo and Redo both go through Step, so they behave alike without separate handling.

Tests should open the map window, change a cell, scroll away, and check firstRow and firstColumn after undo and again after scrolling away and redo. They should also cover a hidden column in a visible row, a change of row settings only, a change already in view that must leave the position alone, and a closed window. For the view editor, a scripted Ui can record the ShowViewMapArea call for a hidden cell and confirm that there is none for a visible one. The painted picture after such a scroll should also match a full repaint.

@@ -1,12 +1,15 @@
 #include "app/history/Undo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/core/MapState.h"
 #include "app/core/Current.h"
 #include "app/core/Repaint.h"
 #include "app/core/Ui.h"
 #include "app/map/MapList.h"
+#include "map/MapEdits.h"
 
 namespace {
 
@@ -27,6 +30,24 @@
 }
 
 History::Place PlaceOf(const Session& s) { return {s.CurrentFont, s.CurrentSet, s.CurrentChar}; }
+
+// The area of the map a step changed, from the cells as they were before it;
+// empty when the whole map changed or its cells were not kept.
+CellRect TurnedCells(const std::vector<uint8_t>& before, const AtariMap& map,
+                     const History::MapTouched& touched) {
+  if (touched.whole || touched.first > touched.last || before.size() != map.cells.size()) return {};
+  int left = map.width, right = -1;
+  for (int r = touched.first; r <= touched.last; ++r) {
+    for (int c = 0; c < map.width; ++c) {
+      if (before[std::size_t(r) * map.width + c] == map.At(c, r)) continue;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
+  // Only rows' settings changed: they show all across the rows.
+  if (right < 0) return RectBetween(0, touched.first, map.width - 1, touched.last);
+  return RectBetween(left, touched.first, right, touched.last);
+}
 
 void Commit(Editor& ed) {
   NoteMapEdits(ed);
@@ -49,6 +70,50 @@
   if (where.ch != -1 && where.ch != s.CurrentChar) MakeCharCurrent(ed, where.ch);
 }
 
+// Where a view of shown cells that starts at first must start to show some of
+// the count cells from from on: where it is if it does, else with them centred.
+int StartShowing(int first, int shown, int from, int count) {
+  if (from < first + shown && from + count > first) return first;
+  return std::max(0, from - std::max(0, (shown - count) / 2));
+}
+
+void BringMapIntoView(Editor& ed, const CellRect& area) {
+  if (area.Empty()) return;
+  MapEditorState& m = ed.mapEditor;
+  const int column = StartShowing(m.firstColumn, VisibleColumns(m), area.column, area.columns);
+  const int row = StartShowing(m.firstRow, VisibleRows(m), area.row, area.rows);
+  if (column == m.firstColumn && row == m.firstRow) return;
+  m.firstColumn = column;
+  m.firstRow = row;
+  ClampMapView(m);
+  ed.changes.MapWholeShown();
+}
+
+// The same for the view map, whose window scrolls itself, by pixels.
+void BringViewMapIntoView(Editor& ed, const MapCells& before) {
+  const Session& s = ed.session;
+  if (!s.ViewEditorOpen) return;
+  int left = kMapColumns, top = kMapRows, right = -1, bottom = -1;
+  for (int c = 0; c < kMapColumns; ++c) {
+    for (int r = 0; r < kMapRows; ++r) {
+      if (before[c][r] == ed.doc.ViewMap[c][r]) continue;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+    }
+  }
+  if (right < 0) return;
+  constexpr int kCell = 960 / kMapColumns;  // the whole picture is 960 x 640
+  const CellRect area{left * kCell, top * kCell, (right - left + 1) * kCell,
+                      (bottom - top + 1) * kCell};
+  const CellRect shown{s.ViewCanvasLeft, s.ViewCanvasTop, s.ViewCanvasWidth, s.ViewCanvasHeight};
+  if (!Intersect(area, shown).Empty()) return;
+  // No more than the window can show at once.
+  ed.ui.ShowViewMapArea(area.column, area.row, std::min(area.columns, shown.columns),
+                        std::min(area.rows, shown.rows));
+}
+
 void Step(Editor& ed, std::optional<History::Place> (History::*step)(Document&, AtariMap&),
           std::optional<int> (History::*nextMap)() const) {
   Commit(ed);  // a change not yet recorded is the first one to take back
@@ -59,19 +124,26 @@
     SwitchToMap(ed, index);
   }
   const Document before = ed.doc;
+  // Needed only to find what to scroll to, so only while the window is open.
+  const std::vector<uint8_t> cellsBefore =
+      ed.mapEditor.open ? ed.mapEditor.map.cells : std::vector<uint8_t>();
   const auto where = (ed.history.*step)(ed.doc, ed.mapEditor.map);
   if (!where) return;
+  // Compared now: a list change may open another map below.
+  const History::MapTouched map = ed.history.LastMapTouched();
+  const CellRect turned = TurnedCells(cellsBefore, ed.mapEditor.map, map);
   GoTo(ed, *where);
   if (const History::MapListChange* list = ed.history.LastListChange())
     ShowListSide(ed, *list, ed.history.LastListSide());
   // Only what the step put back is painted again, in every window.
   NoteDocumentDiff(ed.changes, before, ed.doc);
-  const History::MapTouched map = ed.history.LastMapTouched();
+  BringViewMapIntoView(ed, before.ViewMap);
   if (map.whole) {
     ed.changes.MapWholeShown();
     ClampMapView(ed.mapEditor);
   } else if (map.first <= map.last) {
     ed.changes.MapRowsShown(map.first, map.last);
+    BringMapIntoView(ed, turned);
   }
   ShowHistory(ed);
 }
